The working-copy tests stand in for a full disk with a file-size limit, and they have no case for a folder mounted read-only, so the failures users actually meet are not covered. Please test both for real: a write must fail with a Chinese reason, leave the folder as it was, accept a copy that already holds the same bytes, and succeed once the cause is gone. Also pin down the file-size limit at its boundary and for an identical copy. The file's private code for running limited work in a child process should give way to the shared test support. Where mounting is not permitted, the mount tests should be skipped.

The weak point is in the comment on the last test: it says "A write that stops short (the disk full)", yet the test makes the write fail with a `FileSizeLimit` of 4096 bytes. That produces EFBIG, and the expected message accordingly talks about a file that is too large. A disk that is really full answers ENOSPC, and it does so at a different moment: not after the first 4096 bytes, but at the first byte that needs a new block. So the test pins down a neighbouring failure, not the one its comment names.

The second gap is a folder on a file system mounted read-only, such as a network share. There the system answers EROFS when the temporary file is created, and no permission bit explains the refusal. `aWritePastTheFileSizeLimitFailsAndTheProcessLives` only covers the size limit, so I want a separate test that meets a real read-only mount.

The shared header `limited_child.h`, which this file already includes for `FileSizeLimit`, offers what is needed. `RunInChild` takes `ChildLimits` with a file-size limit, a folder that becomes a small tmpfs, or a folder mounted again on itself read-only. The mounts live in a private namespace and go away with the child. `FillUp` fills the file system until it takes no byte more.

That also makes `LimitedChild` and `runWithFileSizeLimit` redundant. They fork, lower RLIMIT_FSIZE, send the result through a pipe and decode the wait status, which is what `RunInChild` does for the file-size case, with the signal left as the process has it in both. Keeping two versions of such delicate code beside each other is a poor bargain, so I move the existing test to the shared one. `child.exited` becomes `child.ran`, which means that the work ran and gave back its bytes, so the check is as strict as before. The includes for resource limits, waiting and `std::function` go with the private code.

I considered simulating ENOSPC and EROFS by replacing one of the writer's steps, as `WriterSteps` allows for the rename and the flush. But the failures I care about happen while the temporary file is created or written, and those steps are not among the replaceable ones. Adding a hook to the program just for this would be worse than using a real file system that refuses.

A tmpfs is seen only by the child, so whatever stands at the name has to be put there by the work itself, and the folder has to be read there too. I collect this in a small struct, `Found`, and send it back through `QDataStream`, which already knows `QString` and `QMap`. The parent then compares with `QCOMPARE`, and a failed comparison is reported by the test process and not lost in a child that leaves with `_exit`.

Both mount tests share their rows: nothing at the name, an older copy, a copy of these very bytes, and a link to a file elsewhere. The link matters because the writer removes the link itself before the new copy takes the name. If it did so too early, a full disk would cost the user the link. The full-disk test adds a 10000-byte copy, because the present size-limit test notes that such a copy is smaller than Qt's write buffer and reaches the system only as the file is flushed.

Take the older copy on a full disk. The tmpfs has 256 KB, the old attachment takes a page of it, and `FillUp` takes the rest. `WriteWorkingCopy` with 65536 bytes can then write nothing, so it has to return a message, and the folder must hold exactly the old attachment and the filler. After the filler is removed, the same call has to return an empty text, and the folder must hold only `D-1.doc` with the 65536 new bytes. Under the present lines this input is never tried; the nearest case gets EFBIG.

I do not know the exact Chinese words for ENOSPC and EROFS, and I should not guess them in an expectation. The contract of `WriteWorkingCopy` gives the form of the message, with the path in it and the reason in Chinese. `saysWhyInChinese` therefore checks the exact beginning with the path, and that the reason after it contains at least one Han character. That still catches an empty reason or a bare English system text. The file-size tests keep their full message.

A copy that holds the same bytes already is a case of its own. The contract says it is kept as it is, so it should succeed even where nothing can be written. For the user this means that an attachment viewed a second time still opens on a full disk. In both mount tests the "same" row expects an empty message and an unchanged folder.

The size-limit test gains the same row plus the boundary. With a limit of 4096 bytes, a copy of 4096 bytes fits and must be written, while for 4097 bytes the system takes 4096 and refuses the last one, so the write must fail. The present rows use 65536 and 10000 bytes, both far past the limit, so a writer that wrongly refused a copy of exactly 4096 bytes would pass them. A `fails` column carries the expectation, and the expected folder contents are the earlier ones, with the new copy inserted when the write is meant to succeed.

For the read-only mount, the parent prepares the folder and can look at it afterwards, since the mount covers the same files. The child first tries to write a probe file, so that a mount that did not take effect cannot pass for a success. Afterwards the parent checks the contents and the inode of the copy, and then writes the copy itself, outside the mount, where it must succeed.

Not every machine may mount, even in a private namespace. `ChildRun` then says why in `skipped`, and the two mount tests pass that to `QSKIP`. The size-limit test needs no mount, so it does not skip: there a child that did not run is a failure, and its message includes whatever reason or signal came back.

The last test keeps its place because it looks at the inode in the same process that fails the write. I correct its comment so that it no longer claims a full disk, and I let it write the same 65536 bytes again once the limit is lifted. That pins down that a failed attempt leaves nothing in the process or in the folder that blocks the next one.

@@ -2,9 +2,10 @@
 // it, even one that holds an SQLite database (which no rename in the process may replace), while
 // what a link there points at, and a folder there, stay as they were; a copy that another program
 // holds open as a database is left to it; the new copy takes the name only while it is free, on
-// file systems without a rename that refuses a taken name too; a write that fails leaves the old
-// copy, and one past the file-size limit fails as well, without ending the process. The open
-// guard is linked in, as in the program.
+// file systems without a rename that refuses a taken name too; a write that fails (the disk full,
+// the folder mounted read-only) leaves what stood there, and the next one is made once the cause
+// is gone; one past the file-size limit fails as well, without ending the process. The open guard
+// is linked in, as in the program.
 
 #include "another_program.h"
 #include "bounded_read.h"
@@ -13,6 +14,7 @@
 #include "platform/vb/put_in_place.h"
 #include "platform/vb/working_copy.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <functional>
 #include <pwd.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -127,57 +127,66 @@
     return 0;
 }
 
-// How a child process that ran `work` with the files it writes limited to `limit` bytes ended,
-// and what `work` gave back. The signal a write past the limit sends is left as the process has
-// it from its start: the test does not ignore it, the program must not need it to.
-struct LimitedChild {
-    bool exited = false; // ended by its own exit, not by a signal
-    int signal = 0;      // the signal that ended it
-    QByteArray said;
+// Why a child did not give back what its work found, for the message of a failed check.
+QString howItEnded(const ChildRun& child)
+{
+    return QStringLiteral("the child ended by signal %1 %2").arg(child.signal).arg(child.skipped);
+}
+
+// What the work in a child found in a folder that is mounted for the child alone; it comes back
+// as bytes.
+struct Found {
+    bool ready = false;                // the folder was made as the test wants it
+    QMap<QString, QByteArray> before;  // what the folder held before the write
+    QString failed;                    // the message of the write
+    QMap<QString, QByteArray> after;   // what the folder held after it
+    QString failedLater;               // the message of a second write, with the cause gone
+    QMap<QString, QByteArray> later;   // what the folder held at the end
 };
 
-LimitedChild runWithFileSizeLimit(rlim_t limit, const std::function<QByteArray()>& work)
-{
-    LimitedChild child;
-    int pipe[2];
-    if (::pipe(pipe) != 0)
-        return child;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipe[0]);
-        rlimit lowered {};
-        if (::getrlimit(RLIMIT_FSIZE, &lowered) != 0)
-            ::_exit(2);
-        lowered.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-            ::_exit(2);
-        // A pipe is no file: the limit does not bind what goes through it.
-        const QByteArray said = work();
-        for (qsizetype done = 0; done < said.size();) {
-            const ssize_t wrote = ::write(pipe[1], said.constData() + done, size_t(said.size() - done));
-            if (wrote <= 0 && errno != EINTR)
-                ::_exit(3);
-            done += wrote > 0 ? wrote : 0;
-        }
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        child.said.append(buffer, got);
-    }
-    ::close(pipe[0]);
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    child.exited = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    child.signal = pid > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return child;
+QByteArray toBytes(const Found& found)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << found.ready << found.before << found.failed << found.after << found.failedLater << found.later;
+    return bytes;
+}
+
+Found foundIn(const QByteArray& said)
+{
+    Found found;
+    QDataStream in(said);
+    in >> found.ready >> found.before >> found.failed >> found.after >> found.failedLater >> found.later;
+    return found;
+}
+
+// Whether `message` says that `path` could not be written, with a reason in Chinese.
+bool saysWhyInChinese(const QString& message, const QString& path)
+{
+    const QString start = QStringLiteral("无法写入文件“%1”：").arg(QDir::toNativeSeparators(path));
+    const QString reason = message.mid(start.size());
+    return message.startsWith(start)
+        && std::any_of(reason.begin(), reason.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The rows of a test whose folder takes no new file: what stands at the name, for putAtTheName.
+void addWhatStoodRows()
+{
+    QTest::addColumn<QString>("before"); // what stands at the name
+    QTest::addColumn<int>("size");       // of the new copy
+    QTest::newRow("nothing") << "nothing" << 64 * 1024;
+    QTest::newRow("an older copy") << "older" << 64 * 1024;
+    QTest::newRow("a copy of these very bytes") << "same" << 64 * 1024;
+    QTest::newRow("a link to a file elsewhere") << "link" << 64 * 1024;
+}
+
+bool putAtTheName(const QString& before, const QString& path, const QString& elsewhere, const QByteArray& bytes)
+{
+    if (before == "nothing")
+        return true;
+    if (before == "link")
+        return QFile::link(elsewhere, path);
+    return writeTo(path, before == "same" ? bytes : QByteArray("an older attachment"));
 }
 
 // Folder modes do not hold the superuser back: as root, the folder is written to as "nobody"
@@ -396,33 +405,142 @@
 
     // Under a file-size limit (ulimit -f) a write past it is a failed write, as on a full disk:
     // the process lives on with the reason in Chinese, and the folder holds what it held before,
-    // with no partial copy beside it.
+    // with no partial copy beside it. A copy that just fits is written, and one that is there
+    // already with these bytes is kept, whatever its size.
     void aWritePastTheFileSizeLimitFailsAndTheProcessLives_data()
     {
         QTest::addColumn<QByteArray>("older"); // what stands at the name before; empty: nothing
         QTest::addColumn<int>("size");         // of the new copy
-        QTest::newRow("a new copy") << QByteArray() << 64 * 1024;
-        QTest::newRow("an older copy") << QByteArray("an older attachment") << 64 * 1024;
+        QTest::addColumn<bool>("fails");       // the limit is 4096 bytes
+        QTest::newRow("a new copy") << QByteArray() << 64 * 1024 << true;
+        QTest::newRow("an older copy") << QByteArray("an older attachment") << 64 * 1024 << true;
         // Smaller than Qt's write buffer: the bytes reach the system only as the file is flushed.
-        QTest::newRow("a new copy of 10 KB") << QByteArray() << 10000;
+        QTest::newRow("a new copy of 10 KB") << QByteArray() << 10000 << true;
+        QTest::newRow("a new copy one byte past the limit") << QByteArray() << 4097 << true;
+        QTest::newRow("a new copy as large as the limit") << QByteArray() << 4096 << false;
+        QTest::newRow("an older copy, the new one as large as the limit")
+            << QByteArray("an older attachment") << 4096 << false;
+        QTest::newRow("a copy of these very bytes") << QByteArray(64 * 1024, 'n') << 64 * 1024 << false;
     }
     void aWritePastTheFileSizeLimitFailsAndTheProcessLives()
     {
         QFETCH(QByteArray, older);
         QFETCH(int, size);
+        QFETCH(bool, fails);
+        const QByteArray bytes(size, 'n');
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("D-1.doc"));
         if (!older.isEmpty())
             QVERIFY(writeTo(path, older));
-        const QMap<QString, QByteArray> before = folderContents(dir.path());
-
-        const LimitedChild child = runWithFileSizeLimit(
-            4096, [&] { return vb::WriteWorkingCopy(path, QByteArray(size, 'n')).toUtf8(); });
-        QVERIFY2(child.exited, qPrintable(QStringLiteral("the child ended by signal %1").arg(child.signal)));
+        QMap<QString, QByteArray> expected = folderContents(dir.path());
+        if (!fails)
+            expected.insert(QStringLiteral("D-1.doc"), bytes);
+
+        const ChildRun child = RunInChild({4096}, [&] { return vb::WriteWorkingCopy(path, bytes).toUtf8(); });
+        QVERIFY2(child.ran, qPrintable(howItEnded(child)));
         QCOMPARE(QString::fromUtf8(child.said),
-                 QStringLiteral("无法写入文件“%1”：文件过大，超出了允许的大小").arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(folderContents(dir.path()), before);
+                 fails ? QStringLiteral("无法写入文件“%1”：文件过大，超出了允许的大小").arg(QDir::toNativeSeparators(path))
+                       : QString());
+        QCOMPARE(folderContents(dir.path()), expected);
+    }
+
+    // On a disk that is full the copy fails with its reason and the folder stays as it was, the
+    // old copy or link included; a copy of these very bytes needs no room and is kept. Once there
+    // is room the same copy is written.
+    void aFullDiskLeavesWhatStoodAtTheName_data()
+    {
+        addWhatStoodRows();
+        // Smaller than Qt's write buffer, as under the file-size limit.
+        QTest::newRow("nothing, a new copy of 10 KB") << "nothing" << 10000;
+    }
+    void aFullDiskLeavesWhatStoodAtTheName()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("Temp"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("D-1.doc"));
+        const QString elsewhere = dir.filePath(QStringLiteral("别处.doc"));
+        const QByteArray theirs("another program's file");
+        QVERIFY(writeTo(elsewhere, theirs));
+        const QByteArray bytes(size, 'n');
+
+        // The child alone sees the small disk, so it puts there what stands at the name.
+        const ChildRun child = RunInChild({-1, folder, 256 * 1024}, [&] {
+            Found found;
+            found.ready = putAtTheName(before, path, elsewhere, bytes) && FillUp(folder);
+            found.before = folderContents(folder);
+            found.failed = vb::WriteWorkingCopy(path, bytes);
+            found.after = folderContents(folder);
+            if (QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))))
+                found.failedLater = vb::WriteWorkingCopy(path, bytes);
+            found.later = folderContents(folder);
+            return toBytes(found);
+        });
+        if (!child.skipped.isEmpty())
+            QSKIP(qPrintable(child.skipped));
+        QVERIFY2(child.ran, qPrintable(howItEnded(child)));
+        const Found found = foundIn(child.said);
+        QVERIFY(found.ready);
+
+        if (before == "same")
+            QCOMPARE(found.failed, QString());
+        else
+            QVERIFY2(saysWhyInChinese(found.failed, path), qPrintable(found.failed));
+        QCOMPARE(found.after, found.before);
+        QCOMPARE(found.failedLater, QString());
+        const QMap<QString, QByteArray> expected{{QStringLiteral("D-1.doc"), bytes}};
+        QCOMPARE(found.later, expected);
+        QCOMPARE(contentsOf(elsewhere), theirs);
+    }
+
+    // The same in a folder mounted read-only, as a share may be: nothing there changes, and the
+    // copy is written once the folder takes writes again.
+    void aFolderMountedReadOnlyKeepsWhatItHolds_data() { addWhatStoodRows(); }
+    void aFolderMountedReadOnlyKeepsWhatItHolds()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("Temp"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("D-1.doc"));
+        const QString elsewhere = dir.filePath(QStringLiteral("别处.doc"));
+        const QByteArray theirs("another program's file");
+        QVERIFY(writeTo(elsewhere, theirs));
+        const QByteArray bytes(size, 'n');
+        QVERIFY(putAtTheName(before, path, elsewhere, bytes));
+        const QMap<QString, QByteArray> earlier = folderContents(folder);
+        const struct stat standing = statusOf(path);
+
+        const ChildRun child = RunInChild({-1, QString(), 0, folder}, [&] {
+            Found found;
+            found.ready = !writeTo(QDir(folder).filePath(QStringLiteral("probe")), "taken");
+            found.failed = vb::WriteWorkingCopy(path, bytes);
+            return toBytes(found);
+        });
+        if (!child.skipped.isEmpty())
+            QSKIP(qPrintable(child.skipped));
+        QVERIFY2(child.ran, qPrintable(howItEnded(child)));
+        const Found found = foundIn(child.said);
+        QVERIFY(found.ready);
+
+        if (before == "same")
+            QCOMPARE(found.failed, QString());
+        else
+            QVERIFY2(saysWhyInChinese(found.failed, path), qPrintable(found.failed));
+        QCOMPARE(folderContents(folder), earlier);
+        QCOMPARE(statusOf(path).st_ino, standing.st_ino);
+
+        // The mount went with the child: here the folder takes writes.
+        QCOMPARE(vb::WriteWorkingCopy(path, bytes), QString());
+        const QMap<QString, QByteArray> expected{{QStringLiteral("D-1.doc"), bytes}};
+        QCOMPARE(folderContents(folder), expected);
+        QCOMPARE(contentsOf(elsewhere), theirs);
     }
 
     // What makes this process's writes fail stays in this process: a program it starts (a viewer,
@@ -510,7 +628,8 @@
         QCOMPARE(contentsOf(path), QByteArray("the copy"));
     }
 
-    // A write that stops short (the disk full) leaves the old copy as it was and nothing else.
+    // A write that stops short leaves the old copy as it was, the very same file, and nothing
+    // else; the next write of the same process, with the limit lifted, is made.
     void aFailedWriteLeavesTheOldCopy()
     {
         QTemporaryDir dir;
@@ -535,6 +654,11 @@
         QCOMPARE(statusOf(path).st_ino, earlier.st_ino);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("D-1.db")});
+
+        const QByteArray bytes(64 * 1024, 'n');
+        QCOMPARE(vb::WriteWorkingCopy(path, bytes), QString());
+        const QMap<QString, QByteArray> expected{{QStringLiteral("D-1.db"), bytes}};
+        QCOMPARE(folderContents(dir.path()), expected);
     }
 };
 
